The framing quality test only measures how near each view comes to the place the current frame asks for. A camera that simply follows the newest face box, with no dead zone and no smoothing, would score perfectly there, although its picture would shake. Please have the test also measure how far the views travel from frame to frame, compared with views that start afresh each frame, report the figures, and fail when the automatic camera is not the steadier of the two. Cover the scripted scenario and a face box that hops to and fro by a few pixels.

The test runs two croppers on every frame. `cropper` lives through the whole run and carries its state along, while `fresh` is built anew for each frame and so gives the view that this one frame asks for. Everything needed to judge steadiness is therefore already at hand as `tiles` and `fresh_tiles`, but the two are only used to judge closeness, order, restarts and whether the views stay inside the picture.

The comment above `settled_error` says what is collected: how far the face centre lies from where the view of this instant would put it and, where the borders do not interfere, from where the padding rules put it. The closing checks want the median of both below 0.05. These are one-sided measures, because they punish a view that lags and never one that jitters along with the face box.

The extreme case shows the gap. Suppose `cropper` loses its memory and returns exactly what `fresh` returns. Then the distance to the instant view is 0 for every settled tile, and the median of 0 passes `EXPECT_LT(Percentile(settled_error, 0.5), 0.05)` with the best possible score. Yet `FaceCropper` promises views that are held still by a dead zone and smoothed over time, and that promise would be broken without a failing check.

The missing quantity is travel. For each tile I take the picture point shown at the middle of the tile, by sending the tile's centre through the inverse of `tile.matrix`, and I measure how far that point moves between consecutive frames. The result is in input pixels, so a wide tile for one face and a narrow tile for two faces are measured on the same scale.

I put this in a small class, `ViewTravel`, and feed one object with `tiles` and a second with `fresh_tiles`. It adds a step only when the previous frame had the same number of tiles. When the number of faces changes, the tiles are laid out anew and the views start over, so a jump there is intended and must not count. An empty frame simply yields no centres, and the frame after it has nothing to compare with.

The check is that the total travel of `cropper` is less than the total travel of the instant views. I want a bound that follows from how such a camera works and not a number tuned to one run. If a view either stays where it is or moves part of the way towards the instant view, its step plus the distance still left equals the distance it had before moving. That distance grows by at most the step of the instant view. Summed from a start where both agree, the smoothed path cannot be longer than the instant one, and every hold or partial step that the face then undoes makes it shorter.

That argument is exact for straight moves, whereas the views turn by a rotation. `Interpolate` blends rotations by slerp, and a turn of the camera moves the middle of the view along a nearly straight line in the picture, so the error is small. I expect the dead zone to leave far more room than that. The exact way `FaceCropper` steps is something I infer from its header, so it still has to be checked by running the test.

A strict comparison is what catches the extreme case. If `cropper` passed the instant view through, both objects would receive identical matrices, both totals would be equal, and `EXPECT_LT` would fail. A looser `EXPECT_LE` would let precisely that camera pass.

I considered bounding the largest single step as well. That does not hold in general: after the face has left the dead zone, a lagging view may cover in one frame more than the face moves in that frame. I also considered requiring some number of frames in which the view does not move at all, but the right number depends on the size of the dead zone and on the script. Both figures are useful to a person who tunes the camera, so I print the worst step and the number of steps below a tenth of a pixel, and check neither.

The scripted scenario mixes walking, standing and restarts, so it says little about the simplest reason for a dead zone: a tracker whose box does not settle. I therefore add a second case without the simulated camera. A box of 100 by 100 pixels in a 640 by 480 picture hops sideways on every second frame and back on the next, for 60 frames, with hops of 2, 4 and 8 pixels. It needs only a `CameraImage` with a plausible K and a time stamp 33333333 ns further on each frame, because the cropper takes the input size, K and the time from there.

The box is placed so that the borders play no part. With the padding rules' height of 2.45 times the face, the view is about 245 pixels high and, at 16:9, about 435 wide. Centred near x = 320 and y = 230 it leaves roughly 100 pixels on each side, more than the largest hop. The instant view is therefore free to follow every hop in full.

With a hop of 4 pixels, the 60 frames give 59 steps, and the instant views travel about 4 pixels in each, about 236 in all. A camera without memory also travels about 236 and fails, while under the present checks nothing notices it. A camera whose dead zone covers 4 pixels travels 0. One with no dead zone that takes half of the remaining way each frame settles into a swing of about 4 / 3 pixels, so about 79 in all. Both of these pass, which is right, since each of them calms the picture.

Using three hop sizes matters because I do not want the case to depend on where the dead zone ends. A small hop probably stays inside it and a larger one may leave it, in which case the smoothing has to do the work. In both cases the inequality must hold, and the hop is put into the failure message so that a failure says which size broke.

The existing checks stay as they are, and the new figures are printed on their own line after the present report, so a reader of the old line finds it unchanged. In the scripted run the cost is small, as `fresh_tiles` is already computed there. I also want the scripted run to assert that more than 60 steps were measured, so that the comparison cannot rest on an almost empty sample. The comment at the top of the file speaks only of the scenario and the simulation's truth, so it has to mention the second yardstick too.

@@ -1,5 +1,7 @@
 // The automatic camera on the simulated camera's default scenario, measured against what the
-// simulation knows: where each person really stands and how big their face is.
+// simulation knows: where each person really stands and how big their face is. How still it holds
+// the picture is measured against views that start afresh at every frame, on the same scenario and
+// on a face box that hops to and fro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,45 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
+}
+
+// How far views travel from frame to frame: the way of the picture point shown at the middle of
+// each tile, in input pixels. Tiles are told apart by their order; when their number changes the
+// views start afresh, and that jump does not count.
+class ViewTravel {
+ public:
+  void Add(const std::vector<CropTile>& tiles) {
+    std::vector<Eigen::Vector2d> centres;
+    for (const CropTile& tile : tiles) {
+      centres.push_back(Apply(tile.matrix.inverse(), tile.rectangle.width / 2.0,
+                              tile.rectangle.height / 2.0));
+    }
+    if (centres.size() == last_centres_.size()) {
+      for (size_t k = 0; k < centres.size(); ++k) {
+        steps_.push_back((centres[k] - last_centres_[k]).norm());
+        total_ += steps_.back();
+      }
+    }
+    last_centres_ = std::move(centres);
+  }
+
+  double Total() const { return total_; }
+  // The steps too small to see.
+  int Resting() const {
+    return int(std::count_if(steps_.begin(), steps_.end(), [](double s) { return s < 0.1; }));
+  }
+  const std::vector<double>& steps() const { return steps_; }
+
+ private:
+  std::vector<Eigen::Vector2d> last_centres_;
+  std::vector<double> steps_;
+  double total_ = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewTravel& travel) {
+  return out << travel.Total() << " px in all, by median " << Percentile(travel.steps(), 0.5)
+             << " px and at worst " << Percentile(travel.steps(), 1) << " px a frame, resting in "
+             << travel.Resting() << " of " << travel.steps().size() << " steps";
 }
 
 TEST(FramingQualityTest, ScriptedScenarioAgainstGroundTruth) {
@@ -72,6 +113,8 @@
   // picture's borders, from where the padding rules put it; as fractions of the tile size.
   std::vector<double> settled_error, rule_error;
   int constrained = 0;
+  // The way of the camera's views, and of the views each frame alone would give.
+  ViewTravel travel, instant_travel;
   for (int frame_number = 0; frame_number < frames; ++frame_number) {
     auto frame = internal->Run();
     ASSERT_NE(frame, nullptr) << frame_number;
@@ -79,6 +122,8 @@
     FaceCropper fresh;
     const auto fresh_tiles = fresh.Update(frame->color, frame->faces, output);
     ASSERT_EQ(tiles.size(), frame->faces.size()) << frame_number;
+    travel.Add(tiles);
+    instant_travel.Add(fresh_tiles);
     const Size input = frame->color.size;
 
     // The true boxes of the persons whose faces are reported, left to right.
@@ -152,6 +197,8 @@
             << " %, worst " << Percentile(rule_error, 1) * 100 << " % of the tile size; "
             << two_face_frames << " two-face frames, " << resets_checked << " restarts"
             << std::endl;
+  std::cout << "steadiness: the views travel " << travel << "; the instant views "
+            << instant_travel << std::endl;
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(order_errors, 0);
   EXPECT_GT(two_face_frames, 45);
@@ -159,6 +206,37 @@
   ASSERT_GT(settled_error.size(), 60u);
   EXPECT_LT(Percentile(settled_error, 0.5), 0.05);
   EXPECT_LT(Percentile(rule_error, 0.5), 0.05);
+  // Closeness alone would be best served by following every twitch of the face boxes; the dead
+  // zone and the smoothing must make the views travel less than that.
+  ASSERT_GT(travel.steps().size(), 60u);
+  EXPECT_LT(travel.Total(), instant_travel.Total());
+}
+
+TEST(FramingQualityTest, HoppingFaceBoxMovesTheViewLess) {
+  // A tracker that cannot settle: the box of a still face hops sideways and back, frame by frame.
+  // The face is small and near the middle, so the picture's borders do not hold the views in.
+  const Size input{640, 480}, output{1280, 720};
+  Calibration calibration;
+  calibration.K = {600, 0, 320, 0, 600, 240, 0, 0, 1};
+  const Image picture(input, Image::Format::kBGRA);
+  for (const int hop : {2, 4, 8}) {
+    FaceCropper cropper;
+    ViewTravel travel, instant_travel;
+    for (int frame_number = 0; frame_number < 60; ++frame_number) {
+      const CameraImage color(picture, calibration, frame_number * int64_t{33333333});
+      FaceData face;
+      face.rect = {270 + frame_number % 2 * hop, 180, 100, 100};
+      const std::map<int, FaceData> faces{{1, face}};
+      const auto tiles = cropper.Update(color, faces, output);
+      ASSERT_EQ(tiles.size(), 1u) << frame_number;
+      travel.Add(tiles);
+      FaceCropper fresh;
+      instant_travel.Add(fresh.Update(color, faces, output));
+    }
+    std::cout << "steadiness: box hopping by " << hop << " px: the view travels " << travel
+              << "; the instant view " << instant_travel << std::endl;
+    EXPECT_LT(travel.Total(), instant_travel.Total()) << "hop " << hop;
+  }
 }
 
 }  // namespace
